ProfileFile::readInt turns a value's text into an int32_t with its own digit loop, a 64-bit accumulator and a limit that is one too large for positive numbers and corrected on return. That is a lot of arithmetic to check for a routine conversion. Make the number parsing easy to follow, with the same result as today for any value text, including malformed and out-of-range ones.

readInt does by hand what the standard library already offers. It strips one leading sign, then accumulates digits in an int64_t and clamps each step to kLimit, which is the int32_t maximum plus one. That extra one exists only so that the negative branch can reach -2147483648. The positive branch therefore has to clamp again to kLimit - 1. The code is correct, but a reader has to work through the range of number * 10 and both clamps to see that.

std::from_chars fits this job closely. It reads decimal digits up to the first character that does not belong to the number, skips no blanks, ignores the locale, and reports a number that does not fit as std::errc::result_out_of_range. Reading straight into an int32_t removes the wider accumulator, and -2147483648 is simply a number that fits. std::strtol would be the older choice, but it skips leading blanks, reports range errors through errno, and has a long whose width depends on the platform. std::stoi throws when there is no digit or the number is too large, whereas this function has to return a number in both cases.

Two details of from_chars need care. On a range error it leaves the output variable alone, so the saturated result has to be chosen explicitly from the sign: the int32_t minimum after a minus, the maximum otherwise. When it finds no digit it also leaves the variable alone, so starting from 0 keeps "x", "-" and "+" at 0. The other detail is the sign itself. from_chars accepts a minus but no plus, so a leading plus still has to be removed first. Once it is gone, "+-5" would be read as -5, while the present loop stops at the second sign and gives 0. A small check after removing the plus keeps that 0. "--5" needs no such check, because from_chars takes only one minus and then finds no digit.

For "-12ab", the present code sets negative, collects 12, stops at 'a' and returns -12; from_chars reads "-12" in one call and returns the same. For "3000000000", the present loop is held at 2147483648 and the last line lowers that to 2147483647; the new code gets the range error and returns the maximum, also 2147483647. With a minus in front, both give -2147483648.

A missing or empty value still returns fallback before any parsing, so the engine settings that read "Pitch" with a default keep it. The signature stays as it is, and the only new dependency is the charconv header. Tests should pin down "12ab", "x", a lone sign, "+5", "+-5", "--5", both int32_t limits, and numbers just past each limit. A number too long even for 64 bits is worth including as well, since it has to saturate in the same way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -361,23 +362,22 @@
     if (!value || value->empty()) {
         return fallback;
     }
-    std::string_view digits = *value;
-    const bool negative = digits.front() == '-';
-    if (digits.front() == '-' || digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
-    int64_t number = 0;
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        number = std::min(number * 10 + (c - '0'), kLimit);
-    }
-    if (negative) {
-        return static_cast<int32_t>(-number);
-    }
-    return static_cast<int32_t>(std::min(number, kLimit - 1));
+    std::string_view text = *value;
+    const bool negative = text.front() == '-';
+    if (text.front() == '+') {
+        // from_chars takes a minus but no plus; a minus after the plus is no number.
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return 0;
+        }
+    }
+    int32_t number = 0;  // stays 0 when there is no digit to read
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<int32_t>;
+        return negative ? Limits::min() : Limits::max();
+    }
+    return number;
 }
 
 bool ProfileFile::writeString(std::string_view section, std::string_view key,
